In the governor page's constructor, the widgets that repeat per bank are spread over three separate groups of assignments: feed forward, bank frames and unused rows. The groups do not count banks the same way, since index 0 means bank 1 in one array and bank 2 in another. The hidden labels also have names like `label_126` that say nothing about their bank, so a mix-up is easy to make and hard to spot. Please let the constructor state each bank's widgets together, in one place per bank, with the page behaving exactly as it does today.

The constructor fills the `Form` record field by field. For most fields that reads well, because one widget goes into one field. The per-bank widgets are different. Bank 2, for example, appears as `pitchFeedForward[1]`, as `cyclicFeedForward[1]`, as `bankFrames[0]`, and as the first four entries of `form.unused`. To check that bank 2 is complete, a reader has to visit three groups and translate the bank number to an index differently in two of them.

The present comments show where the awkwardness comes from. One explains that bank n sits at n - 1 in the feed-forward arrays, and another warns that the frames are counted differently, with index 0 being bank 2. Both are accurate, but they ask whoever edits the file to apply two index rules by hand. The compiler cannot help, because all the feed-forward buttons have to fit the same pointer type and everything in `unused` is taken as a `QWidget *`. A swapped `label_8` and `label_6` would do no harm, since both get hidden, but a wrong feed-forward button or frame would compile and attach a bank's control to the wrong data.

The index layout itself belongs to `TarvoGovernorPage::Form`, which the other governor pages share, so I leave it alone. What I can change is how this page arrives at it. I want one small record per bank, holding its two feed-forward buttons, its frame and its unused rows, and one loop that puts those records into the `Form`. The arithmetic for both index rules then stands in the loop, once, instead of being repeated in every assignment.

The base class also offers `commonForm`, a template that fills the parts all governor forms name alike, and it would be the obvious thing to reuse. It does not fit here. It reads the gear calculator's widgets, such as `sb_maingear_count`, and this form has no gear calculator, so instantiating it with this form's class would probably not compile. It also keeps the same two index conventions side by side, so it would not remove the awkwardness. A file-local struct is enough, and it needs no change to any header.

I keep `form.gain` and `form.throttleResponse` as plain assignments from the bank 1 buttons. They are single values for all banks, so they are not per-bank data in the sense of the record. The matching buttons of banks 2 and 3 do belong in their banks' records, as unused rows together with their labels, because that is the only role they have on this page. Bank 1 gets a null frame and an empty list, which says directly that it has neither.

Two banks show the mapping. For bank 1 the loop index is 0: today `ab_parameter_pitchFF_bank1` goes to `pitchFeedForward[0]` and no frame is set, and in the new code the same button lands at index 0 while the `i > 0` check skips the frame. For bank 3 the loop index is 2: today `ab_parameter_cyclicFF_bank3` is at `cyclicFeedForward[2]` and `frm_parameters_bank_3` at `bankFrames[1]`, and the new code writes index 2 for the button and 2 - 1 = 1 for the frame. The `i > 0` check matters for more than tidiness, because without it bank 1 would write in front of the `bankFrames` array.

The order of `unused` is worth keeping as well, even though hiding widgets should not depend on it. Today the list holds bank 2's throttle response, `label_6`, gain and `label_126`, followed by bank 3's throttle response, `label_8`, gain and `label_129`. Bank 1 contributes nothing, and appending the lists of banks 2 and 3 in loop order yields the same eight entries in the same sequence. The frames and unused rows are now set before `lowThrottle` rather than after `softstart`, which has no effect, because these are independent fields of a local record that the base receives only when `bindForm` is called.

The table must be built after `setupUi`, since it copies widget pointers, and its position among the `Form` assignments satisfies that. It can stay a local constant, because nothing needs it once the record is filled. The only new include is `<array>`, for the fixed-size table and its `size()`. The file's opening comment should also mention the bank table, so that someone adding a per-bank widget looks there first.

Nothing changes for users of the page: the constructor keeps its signature, and the fuzz harness that builds the page with a null device still gets the same widgets bound. A useful test would turn on bit 0x4 of parameter 2500 and check that the frames of banks 2 and 3 become enabled. It would also send a distinct feed-forward value per bank and check that each one shows on that bank's own button, and confirm that all eight unused widgets are hidden.

@@ -3,7 +3,8 @@
  * lists its two steps in menuLayers, and then collects the form's widgets in one Form record,
  * which the closing bindForm call passes to TarvoGovernorPage. From then on the base class works
  * on the widgets through that record, so a widget left out of it is unknown to the shared logic.
- * No slot or parameter number appears here.
+ * The widgets that repeat per bank are listed together, one BankWidgets entry for each bank, and
+ * a loop puts them into the record. No slot or parameter number appears here.
  */
 #include <ZR5410TQ/zr5410governorview.h>
 
@@ -12,6 +13,23 @@
 #include <ZR5410TQ/zr5410fblapp.h>
 
 #include <Velkor/velkorviewmodel.h>
+
+#include <array>
+
+namespace {
+
+// What the parameter step holds for one bank.
+struct BankWidgets
+{
+    TQAppButton *pitchFeedForward;
+    TQAppButton *cyclicFeedForward;
+    // Null for a bank without a frame of its own.
+    QWidget *frame;
+    // The rows that no parameter fills, each button followed by its label.
+    QList<QWidget *> unused;
+};
+
+} // namespace
 
 // The eight texts reach the base by position, so a new or moved one must match the order
 // TarvoGovernorPage expects. They can be translated this early because tr() is static and needs no
@@ -41,26 +59,29 @@
     form.bailoutTimeout = ui->ab_setup_bailoutTimeout;
     form.gain = ui->ab_parameter_gain_bank1;
     form.throttleResponse = ui->ab_parameter_throttleResponse_bank1;
-    // In the feed-forward arrays index 0 is bank 1, so bank n sits at n - 1.
-    form.pitchFeedForward[0] = ui->ab_parameter_pitchFF_bank1;
-    form.pitchFeedForward[1] = ui->ab_parameter_pitchFF_bank2;
-    form.pitchFeedForward[2] = ui->ab_parameter_pitchFF_bank3;
-    form.cyclicFeedForward[0] = ui->ab_parameter_cyclicFF_bank1;
-    form.cyclicFeedForward[1] = ui->ab_parameter_cyclicFF_bank2;
-    form.cyclicFeedForward[2] = ui->ab_parameter_cyclicFF_bank3;
+    // Banks 1 to 3 in order. Throttle response and gain are one value for all banks, shown in the
+    // two bank 1 buttons above: the rows of banks 2 and 3 show nothing and go.
+    const std::array<BankWidgets, 3> banks = {{
+        {ui->ab_parameter_pitchFF_bank1, ui->ab_parameter_cyclicFF_bank1, nullptr, {}},
+        {ui->ab_parameter_pitchFF_bank2, ui->ab_parameter_cyclicFF_bank2, ui->frm_parameters_bank_2,
+         {ui->ab_parameter_throttleResponse_bank2, ui->label_6,
+          ui->ab_parameter_gain_bank2, ui->label_126}},
+        {ui->ab_parameter_pitchFF_bank3, ui->ab_parameter_cyclicFF_bank3, ui->frm_parameters_bank_3,
+         {ui->ab_parameter_throttleResponse_bank3, ui->label_8,
+          ui->ab_parameter_gain_bank3, ui->label_129}},
+    }};
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        form.pitchFeedForward[i] = banks[i].pitchFeedForward;
+        form.cyclicFeedForward[i] = banks[i].cyclicFeedForward;
+        // Counted differently from the feed-forward arrays: index 0 of the frames is bank 2, as
+        // bank 1 has no frame here.
+        if (i > 0)
+            form.bankFrames[i - 1] = banks[i].frame;
+        form.unused += banks[i].unused;
+    }
     form.lowThrottle = ui->lbl_setup_lowThrottle_value;
     form.fullThrottle = ui->lbl_setup_fullThrottle_value;
     form.softstart = ui->cb_parameter_softstart;
-    // Counted differently from the feed-forward arrays: index 0 is bank 2 and index 1 bank 3, as
-    // bank 1 has no frame here.
-    form.bankFrames[0] = ui->frm_parameters_bank_2;
-    form.bankFrames[1] = ui->frm_parameters_bank_3;
-    // Throttle response and gain are one value for all banks: the rows of
-    // banks 2 and 3 show nothing and go.
-    form.unused = {ui->ab_parameter_throttleResponse_bank2, ui->label_6,
-                   ui->ab_parameter_gain_bank2,             ui->label_126,
-                   ui->ab_parameter_throttleResponse_bank3, ui->label_8,
-                   ui->ab_parameter_gain_bank3,             ui->label_129};
     // Each test entry names its start button first and its value label last, with the test's two
     // frames between them. The value labels of tests 1 and 2 are the same ones given above as
     // lowThrottle and fullThrottle, so each label has two uses.
